The test for writing XML settings claims more than it checks. It says that value 2 leaves the content the same, but it tries 2 only when PowerSaving is already 0, where a 2 wrongly stored as 0 would pass. It says that a missing key is not created, but it checks only the return value. It also runs as one long sequence, so an early failure spoils later checks. We want these claims checked against the file itself, including a missing section and a write to qx-8724, in tests that start from fresh files. The library stays as it is.

WritingZeroOrOne currently covers four subjects in one body: successful writes, calls that change nothing, the raw layout of the saved file, and failing calls. All of them work on the same tvp.xml, one after the other. The fixture gives each test its own settings files, so nothing forces these subjects to share state. If the first write goes wrong, the later checks run on a file that nobody intended, and their messages say little about the cause.

The larger problem is that two comments promise things that the checks do not establish. The first says that value 2 changes nothing but still writes the file back with the same content. The checks behind it are the return value 0, PowerSaving reading 0, and Pause reading 9. Nothing compares the content itself.

The starting value makes this weaker still. Just before the call with 2, the test writes 0 to PowerSaving. Suppose the library treated any value other than 1 as 0 and still returned 0. PowerSaving would be 0 before and 0 after, and the present check would pass. If PowerSaving holds 1 when the same call is made, it reads 0 afterwards where 1 is expected, and the fault shows.

The second comment says that a key which is not in the section is not created. The only check is that the call for "Nothing" with value 1 returns 0. A library that appended the element and still returned 0 would pass today. With the new checks the saved text would contain an extra element, so it would differ from the text taken before the call.

I put the calls that set no element into one small table: value 2 on PowerSaving, the key Nothing under qx-8734, and PowerSaving under qx-9999. The missing section belongs there because the test already states that the return value is 1 when an element was set, and in this case there is no element to set. The table runs once with PowerSaving stored as 1 and once with it stored as 0, so the present starting value stays covered.

Comparing the whole text needs some care. The fixture writes tvp.xml by hand, and the library may save the same document in a slightly different form, for example in how it writes an empty element. Comparing the hand-written text with a saved one would therefore test the serializer's habits. I make one successful write first and take the text after it. From then on, both sides of the comparison come from the library, and loading and saving that form again should reproduce it, which is what the existing comment about the same content says.

That comparison would also hold if the file could not be read at all, because both texts would then be empty. The test therefore asserts that the first text is not empty before it goes on. That assertion and the preparing write use ASSERT, since the rest of the loop means nothing without them.

For the values I want one comparison that shows what changed and what stayed. ReadDigits returns PowerSaving, Pause, Empty and TotalCounter of the first qx-8734, followed by PowerSaving of qx-8724. After the first write of 1 the expected list is 1, 9, -48, 1, 7, and after the write of 0 it is 0, 9, -48, 1, 7. The present test reads qx-8724 once, after the first write, and Pause once, after the call with 2. It never looks at Empty or TotalCounter. I return the list instead of putting expectations inside the helper, so that a failure is reported at the line of the write it belongs to.

TotalCounter also deserves a row in the table of one-digit reads. It is an ordinary digit, and the rule of first character minus '0' gives 1 for it. With that row in place, a wrong TotalCounter after a write can be told apart from a read that never worked.

A write to qx-8724 completes the picture of which section is hit. At present only qx-8734 is ever written successfully, so a library that ignored the section name and always took the first section would pass the writing test. After a write of 1 to qx-8724 the list has to be 0, 9, -48, 1, 1. A library that ignored the section would leave the last number at 7 and turn the first into 1.

The second qx-8734 section holds PowerSaving 5, and the getter cannot reach it because the first section wins. It is tempting to require that 5 survives a write, but none of the existing checks settle whether the setter treats duplicates as the getter does. I leave that out of the new expectations, because a guess about the library does not belong in a test that has to pass against it today.

The layout check gets its own test. The text it searches for contains PowerSaving 0, which is also the value the fixture starts with, so on its own it does not prove that a written value lands inside the preserved indentation. I look at the text once after writing 1, expecting the same two lines with a 1 in them. Then I write 0, make the call with 2 and the call for Nothing, and repeat the present searches for the encoding and the indentation. The file is thus still examined after the same kinds of call as before.

The failing calls move to a test of their own with their error words unchanged. The call with a null section names tvp.xml, a file that can be written, so that test ends by reading the digits and expecting 0, 9, -48, 1, 7. The digits are read last because the getter is itself an export and may touch the error word. The word is thus always checked directly after the setter it belongs to.

SetDigit only saves repeating the path for the many calls on tvp.xml. The failing calls keep the full form, since there the path is part of the case. FileText takes over the stream reading that the layout check does inline, because the text comparison now needs it as well, and I include the iterator header for it. Every existing expectation survives, either as it stands or as part of a longer list, and the new ones should pass against the library unchanged.

@@ -1,5 +1,7 @@
 // The XML settings exports over small fixture files.
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "wendlwatch_fixture.h"
 
@@ -8,7 +10,8 @@
 
 // Gives each test its own settings files. tvp.xml holds the section qx-8734 twice, with
 // PowerSaving 0 in the first and 5 in the second, so a result shows which one was used. Pause and
-// Empty hold texts that are not a single digit.
+// Empty hold texts that are not a single digit. TotalCounter is a plain digit beside them, which a
+// write to PowerSaving has to leave alone.
 class XmlSettings : public WendlwatchTest {
 protected:
     void SetUp() override {
@@ -29,6 +32,27 @@
     // Returns by value, so a c_str() taken from the result lasts only to the end of the calling
     // expression.
     std::string File(const char* name) { return Path(name); }
+    // The whole file as raw text; empty when it cannot be read.
+    std::string FileText(const char* name) {
+        std::ifstream in(File(name));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    int SetDigit(const char* section, const char* key, int value) {
+        return wendlwc_SetXMLSettings(section, key, value, File("tvp.xml").c_str());
+    }
+    // The values of tvp.xml that the getter can reach: PowerSaving, Pause, Empty and TotalCounter
+    // of the first qx-8734, then PowerSaving of qx-8724. One comparison shows both what a write
+    // changed and what it left alone.
+    using Digits = std::vector<int>;
+    Digits ReadDigits() {
+        const std::string path = File("tvp.xml");
+        Digits digits;
+        for (const char* key : {"PowerSaving", "Pause", "Empty", "TotalCounter"}) {
+            digits.push_back(wendlwc_GetXMLSettings("qx-8734", key, 3, path.c_str()));
+        }
+        digits.push_back(wendlwc_GetXMLSettings("qx-8724", "PowerSaving", 3, path.c_str()));
+        return digits;
+    }
 };
 
 // The value is the element's first character minus '0': "9x" gives 57 - 48 = 9, and empty text
@@ -46,6 +70,7 @@
         {"QX-8734", "powersaving", "tvp.xml", 0, 0},
         {"qx-8734", "Pause", "tvp.xml", 9, 0},
         {"qx-8734", "Empty", "tvp.xml", -48, 0},
+        {"qx-8734", "TotalCounter", "tvp.xml", 1, 0},
         {"qx-8724", "PowerSaving", "tvp.xml", 7, 0},
         {"qx-8734", "Missing", "tvp.xml", 3, 0},
         {"qx-9999", "PowerSaving", "tvp.xml", 3, 0},
@@ -105,25 +130,58 @@
 TEST_F(XmlSettings, WritingZeroOrOne) {
     // The return value is 1 when an element was set. The names differ in case from the file's, yet
     // they match.
-    EXPECT_EQ(wendlwc_SetXMLSettings("QX-8734", "powersaving", 1, File("tvp.xml").c_str()), 1);
-    EXPECT_EQ(wendlwc_GetXMLSettings("qx-8734", "PowerSaving", 3, File("tvp.xml").c_str()), 1);
-    EXPECT_EQ(wendlwc_GetXMLSettings("qx-8724", "PowerSaving", 3, File("tvp.xml").c_str()), 7) << "others stay";
-    EXPECT_EQ(wendlwc_SetXMLSettings("qx-8734", "PowerSaving", 0, File("tvp.xml").c_str()), 1);
-    EXPECT_EQ(wendlwc_GetXMLSettings("qx-8734", "PowerSaving", 3, File("tvp.xml").c_str()), 0);
+    EXPECT_EQ(SetDigit("QX-8734", "powersaving", 1), 1);
+    EXPECT_EQ(ReadDigits(), (Digits{1, 9, -48, 1, 7})) << "others stay";
+    EXPECT_EQ(SetDigit("qx-8734", "PowerSaving", 0), 1);
+    EXPECT_EQ(ReadDigits(), (Digits{0, 9, -48, 1, 7})) << "others stay";
+    // The same key under the other section.
+    EXPECT_EQ(SetDigit("qx-8724", "PowerSaving", 1), 1);
+    EXPECT_EQ(ReadDigits(), (Digits{0, 9, -48, 1, 1})) << "others stay";
+}
 
-    // Value 2 changes nothing but still writes the file back, same content.
-    EXPECT_EQ(wendlwc_SetXMLSettings("qx-8734", "PowerSaving", 2, File("tvp.xml").c_str()), 0);
-    EXPECT_EQ(wendlwc_GetXMLSettings("qx-8734", "PowerSaving", 3, File("tvp.xml").c_str()), 0);
-    EXPECT_EQ(wendlwc_GetXMLSettings("qx-8734", "Pause", 3, File("tvp.xml").c_str()), 9);
-    // A key that is not in the section is not created; the call returns 0.
-    EXPECT_EQ(wendlwc_SetXMLSettings("qx-8734", "Nothing", 1, File("tvp.xml").c_str()), 0);
-    // Read as raw text, since the getters cannot show whether the declaration and the indentation
-    // survived the rewrites.
-    std::ifstream in(File("tvp.xml"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A call that sets no element returns 0 and leaves the content the same: value 2, which still
+// writes the file back, and a key or a section that is not in the file, which is not created.
+TEST_F(XmlSettings, CallsThatSetNothing) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int value;
+    } cases[] = {
+        {"qx-8734", "PowerSaving", 2},
+        {"qx-8734", "Nothing", 1},
+        {"qx-9999", "PowerSaving", 1},
+    };
+    // Over a stored 0 alone, a 2 written as 0 would go unnoticed.
+    for (int stored : {1, 0}) {
+        // This write also brings the file into the form the library saves, so that the raw text
+        // can be compared as a whole.
+        ASSERT_EQ(SetDigit("qx-8734", "PowerSaving", stored), 1);
+        const std::string before = FileText("tvp.xml");
+        ASSERT_FALSE(before.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + " " + c.key + " over " + std::to_string(stored));
+            EXPECT_EQ(SetDigit(c.section, c.key, c.value), 0);
+            EXPECT_EQ(FileText("tvp.xml"), before);
+            EXPECT_EQ(ReadDigits(), (Digits{stored, 9, -48, 1, 7}));
+        }
+    }
+}
+
+// Read as raw text, since the getters cannot show whether the declaration and the indentation
+// survived the rewrites.
+TEST_F(XmlSettings, WritingKeepsTheLayout) {
+    EXPECT_EQ(SetDigit("qx-8734", "PowerSaving", 1), 1);
+    const std::string first = FileText("tvp.xml");
+    EXPECT_NE(first.find("\n  <qx-8734>\n    <PowerSaving>1</PowerSaving>"), std::string::npos) << first;
+    EXPECT_EQ(SetDigit("qx-8734", "PowerSaving", 0), 1);
+    EXPECT_EQ(SetDigit("qx-8734", "PowerSaving", 2), 0);
+    EXPECT_EQ(SetDigit("qx-8734", "Nothing", 1), 0);
+    const std::string text = FileText("tvp.xml");
     EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_NE(text.find("\n  <qx-8734>\n    <PowerSaving>0</PowerSaving>"), std::string::npos) << text;
+}
 
+TEST_F(XmlSettings, FailedWrites) {
     // Every failure returns 0, the same as an unsupported value, so only the error word tells a
     // bad argument from a file that cannot be opened.
     EXPECT_EQ(wendlwc_SetXMLSettings(nullptr, "PowerSaving", 1, File("tvp.xml").c_str()), 0);
@@ -131,6 +189,8 @@
     EXPECT_EQ(wendlwc_SetXMLSettings("qx-8734", "PowerSaving", 1, File("absent.xml").c_str()), 0);
     EXPECT_EQ(wendlwc_GetErrorInfo(), WENDLWC_ERR_OPEN);
     EXPECT_EQ(wendlwc_SetXMLSettings("qx-8734", "PowerSaving", 1, File("broken.xml").c_str()), 0);
+    // The call without a section named a file that can be written, and left its values alone.
+    EXPECT_EQ(ReadDigits(), (Digits{0, 9, -48, 1, 7}));
 }
 
 }  // namespace
